The MatInformation tests look closely at size files but say little about the company file every size depends on. Several tests ignore what setupParse() returns, so a failed company read only surfaces later as a puzzling mat or opening mismatch. Please have those tests check the company key. Also cover company files that yield no company, reading the same company again after its size file has changed, and switching between two companies whose models, sizes and shape files share names. Where a size file is refused, the tests should also expect the returned status to carry a message.

The weak spot is how these tests get started. Eight of them call `information.setupParse("F")` as a bare statement and go straight on to `load("C1_M2_S3")`. The returned key is direct evidence that the company file was read and that its ID is the one the later keys are built on. When it is dropped, a broken company read shows up one or more steps later, in an assertion about something else.

`KnownElementsNestedBeyondAnyCatalogueStopTheFile` shows the cost. Suppose `setupParse("F")` returned a null string there. The next line, `EXPECT_FALSE(information.load("C1_M2_S3"))`, would probably still pass, because a size of an unread company cannot be loaded either. The first complaint would then be about the size of `mats`, which points at the nesting limit instead of the company file. With `ASSERT_EQ(information.setupParse("F"), "C1")` in its place, the test stops at the real cause and prints the key it got.

I use `ASSERT_EQ` where the test body is a straight line, since nothing after a failed company read is worth running. The table of size files is different: its body is a loop, and a fatal assertion would leave the test and hide the remaining cases. There I use `EXPECT_EQ`, and the existing `SCOPED_TRACE(c.label)` names the case that failed.

A fixture helper that constructs the `MatInformation`, reads the company and loads the size would be the obvious alternative. I decide against it. The tests differ in what they write before these steps, and a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. One asserted line per test is shorter and keeps the order of events readable.

The same loop over size files compares `load("C1_M2_S3").ok()` with the expected result and throws the rest of the status away. `IoStatus` documents its message as null on success, and a failure is supposed to explain itself to the caller. I keep the status in a local variable and compare `errorMessage().isEmpty()` with `c.ok`. For the case labelled "empty", `c.ok` is false, so the message must not be empty. For a case that is read to its end, `c.ok` is true and the message must be empty. I do not pin the wording, because part of it probably comes from the XML reader.

The next gap is the company file itself. `setupParse()` is documented to return null when the file held no company, and that deserves the same kind of table as the size files have. The inputs are an unfamiliar root element, a DTD with an entity, an undeclared entity in the name, a start tag that is cut off, bytes that are not XML, and an empty file. None of them gets as far as a complete `AlbumCompany` start tag that the reader accepts, so the expected answer is null in all six.

I deliberately leave out a company file that breaks after its start tag. The loader keeps what it stored before a fault, so the company could well be there although the read failed, and whether `setupParse()` then gives its key still has to be checked. A test should not settle that by guessing.

Each of these cases runs between two good reads on the same `MatInformation`. The sound file is read first and its size is loaded, so the catalogue holds models and mats. For the input `<Other ID='C1' CompanyName='Other'/>` the second `setupParse("F")` must return null, and both `getAllModels("")` and `getAllModelSizeMats("")` must be empty. Starting from an empty catalogue, those two checks would prove nothing. The sound file is then written back and must give "C1" and the model `C1_M2` again, which shows that a refused file does not spoil the object.

The test expects no warning either. The message about missing company files is meant for a file that has neither itself nor a substitute, while all six files exist. The count is taken once after the loop, which covers the six cases together.

The second new test concerns rereading. `load()` reads a size only when its entries are not there yet, and `ASizeIsReadOnceAlsoWithoutInsertColours` already holds that for an unchanged file. What has been missing is the way out: `setupParse()` empties the catalogue, so a changed size file must then be picked up. The test loads a size with mats 7 and 8, replaces the file by one with `MaxPages='40'` and mat 9, and loads again. That load must still give mats 7 and 8. After another `setupParse("F")` and `load()`, the mats must be only `C1_M2_S3_9` and the page limit "40".

Between those two steps I check that nothing of the old size is left: `loadedModelSize()` is false, and the mats, the openings of mat 7, the insert colours and the outline of opening 2 are gone. I leave the default mats out on purpose, because `AlbumCompany` documents that its reset keeps them. A comment in the test says so, otherwise their absence from the list would look like an oversight.

The third new test switches companies. It writes the sample company and a copy with the folder "E", the ID "C2" and another name, so both have a model M2, a size S3 and a shape file called `shapes/oval.xml`. Only the points of the shape differ: the copy moves to (0, 0) and draws one line to (7, 7). After `setupParse("E")` the only model must be `C2_M2` and no mat of C1 may remain. After `load("C2_M2_S3")` the outline of `C2_M2_S3_7_2` must have two elements and end at (7, 7).

That outline is the sharpest part of the check. Had the loader looked for the shape in the wrong company folder, or remembered it by its relative name, the path would end at (1, 1) with three elements, because that is the sample company's oval. Going back to "F" must give exactly that again, so the test catches a mix-up in either direction.

All new expectations rest on behaviour that the headers state or that neighbouring tests already rely on, and no existing check is dropped or weakened. The new tests use the builder and fixture functions that are already in use here, so no include is needed. Nothing outside the tests has to change.

@@ -107,7 +107,7 @@
 {
     writeCompany();
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
     ASSERT_TRUE(information.load("C1_M2_S3"));
     // The shape file is replaced between the two loads. Were it read again for S30, the outline
     // would end at (5, 5) instead of the (1, 1) expected below.
@@ -133,12 +133,46 @@
     writeCompany();
     write("F/sizes/s3.xml", "<AlbumSize ID='S3'><AlbumMat ID='7'/></AlbumSize>");
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
     ASSERT_TRUE(information.load("C1_M2_S3"));
     ASSERT_TRUE(information.load("C1_M2_S3"));
     // The mat order is a list, so a mat read twice could show up twice. The file has no
     // InsertColor, so the presence of such colours cannot be what marks a size as already read.
     EXPECT_EQ(m_catalogue.getMatOrder(), QStringList{"C1_M2_S3_7"});
+}
+
+TEST_F(MatInformationTest, ReadingTheCompanyAgainReadsItsSizesAnew)
+{
+    writeCompany();
+    MatInformation information(folder(), m_catalogue);
+    ASSERT_EQ(information.setupParse("F"), "C1");
+    ASSERT_TRUE(information.load("C1_M2_S3"));
+    ASSERT_TRUE(m_catalogue.loadedModelSize("C1_M2_S3"));
+    ASSERT_TRUE(m_catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_2").has_value());
+
+    // The size file changes, but as long as the entries of the size are there, load() leaves them
+    // as they are.
+    write("F/sizes/s3.xml",
+          "<AlbumSize ID='S3' MaxPages='40'><AlbumMat ID='9'><MatImage ID='1'/></AlbumMat></AlbumSize>");
+    ASSERT_TRUE(information.load("C1_M2_S3"));
+    EXPECT_EQ(m_catalogue.getAllModelSizeMats("").keys(), (QStringList{"C1_M2_S3_7", "C1_M2_S3_8"}));
+    EXPECT_EQ(m_catalogue.getModelSizeAttribute("C1_M2_S3", "MaxPages"), "30");
+
+    // Reading the company takes out what load() had stored. The default mats are not checked,
+    // because AlbumCompany keeps them when it is emptied.
+    ASSERT_EQ(information.setupParse("F"), "C1");
+    EXPECT_FALSE(m_catalogue.loadedModelSize("C1_M2_S3"));
+    EXPECT_TRUE(m_catalogue.getAllModelSizeMats("").isEmpty());
+    EXPECT_TRUE(m_catalogue.getAllModelSizeMatImages("C1_M2_S3_7").isEmpty());
+    EXPECT_TRUE(m_catalogue.getAllModelInsertColors("").isEmpty());
+    EXPECT_FALSE(m_catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_2").has_value());
+
+    // The next load() therefore reads the changed file, and nothing of the old one comes back.
+    ASSERT_TRUE(information.load("C1_M2_S3"));
+    EXPECT_EQ(m_catalogue.getAllModelSizeMats("").keys(), QStringList{"C1_M2_S3_9"});
+    EXPECT_EQ(m_catalogue.getAllModelSizeMatImages("C1_M2_S3_9").keys(), QStringList{"C1_M2_S3_9_1"});
+    EXPECT_EQ(m_catalogue.getModelSizeAttribute("C1_M2_S3", "MaxPages"), "40");
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(MatInformationTest, AnOpeningWithTheIdOfItsMatLeavesTheMatOnTheKeyChain)
@@ -152,7 +186,7 @@
           "<AlbumSize ID='S3'><AlbumMat ID='1'><MatImage ID='1'/><MatImage ID='2'/></AlbumMat>"
           "<AlbumMat><MatImage ID='1'/></AlbumMat><InsertColor ID='ivory'/></AlbumSize>");
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
     ASSERT_TRUE(information.load("C1_M2_S3"));
     EXPECT_EQ(m_catalogue.getAllModelSizeMatImages("C1_M2_S3_1").keys(),
               (QStringList{"C1_M2_S3_1_1", "C1_M2_S3_1_2"}));
@@ -199,7 +233,7 @@
     writeCompany();
     QFile::remove(folder() + "/F/sizes/s3.xml");
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
 
     // Each failed read shows one warning: the first for the removed size file, the second for
     // folder G, which does not exist.
@@ -251,6 +285,48 @@
     EXPECT_EQ(m_catalogue.getCompanyAttribute("Aid", "CompanyName"), "Alpha");
     EXPECT_EQ(m_catalogue.getCompanyFilePath("Aid"), folder() + "/A/A.XML");
     EXPECT_EQ(m_catalogue.getCompanyFilePath("Bid"), folder() + "/B/B.XML");
+}
+
+TEST_F(MatInformationTest, AnotherCompanyTakesThePlaceOfTheOneReadBefore)
+{
+    // Both companies have a model M2 with a size S3 and a shape file shapes/oval.xml. They differ
+    // in folder, ID and name, and in the points of that shape.
+    test::AlbumCatalogueBuilder::Company other = test::AlbumCatalogueBuilder::sampleCompany();
+    other.folder = "E";
+    other.id = "C2";
+    other.name = "Other";
+    other.shapes.first().points = {QPointF(0, 0), QPointF(7, 7)};
+    m_builder.write(test::AlbumCatalogueBuilder::sampleCompany());
+    m_builder.write(other);
+
+    MatInformation information(folder(), m_catalogue);
+    ASSERT_EQ(information.setupParse("F"), "C1");
+    ASSERT_TRUE(information.load("C1_M2_S3"));
+
+    ASSERT_EQ(information.setupParse("E"), "C2");
+    EXPECT_EQ(m_catalogue.getAllCompanyNames(), QStringList{"Other"});
+    EXPECT_EQ(m_catalogue.getCompanyFilePath("C2"), folder() + "/E/E.XML");
+    EXPECT_EQ(m_catalogue.getAllModels("").keys(), QStringList{"C2_M2"});
+    EXPECT_TRUE(m_catalogue.getAllModelSizeMats("").isEmpty());
+
+    ASSERT_TRUE(information.load("C2_M2_S3"));
+    EXPECT_EQ(m_catalogue.getAllModelSizeMats("").keys(),
+              (QStringList{"C2_M2_S3_7", "C2_M2_S3_8", "C2_M2_S3_9"}));
+    // The outline has to come from the shape file in E, not from the file of the same name in F.
+    const std::optional<QPainterPath> outline = m_catalogue.getModelSizeMatImageOutline("C2_M2_S3_7_2");
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->elementCount(), 2);
+    EXPECT_EQ(outline->currentPosition(), QPointF(7, 7));
+
+    // The way back gives the first company again, with its own shape.
+    ASSERT_EQ(information.setupParse("F"), "C1");
+    EXPECT_EQ(m_catalogue.getAllModels("").keys(), QStringList{"C1_M2"});
+    ASSERT_TRUE(information.load("C1_M2_S3"));
+    const std::optional<QPainterPath> again = m_catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_2");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->elementCount(), 3);
+    EXPECT_EQ(again->currentPosition(), QPointF(1, 1));
+    EXPECT_EQ(warnings(), 0u);
 }
 
 // Broken or hostile size files: each is refused or passed over with the entries stored before it,
@@ -342,15 +418,57 @@
         // next.
         AlbumCompany catalogue;
         MatInformation information(folder(), catalogue);
-        information.setupParse("F");
-
-        EXPECT_EQ(information.load("C1_M2_S3").ok(), c.ok);
+        EXPECT_EQ(information.setupParse("F"), "C1");
+
+        const IoStatus status = information.load("C1_M2_S3");
+        EXPECT_EQ(status.ok(), c.ok);
+        // A refused file has to come with a message, a file read to its end has none.
+        EXPECT_EQ(status.errorMessage().isEmpty(), c.ok) << qPrintable(status.errorMessage());
         EXPECT_EQ(catalogue.getAllModelSizeMats("C1_M2_S3").keys(), c.mats);
         EXPECT_EQ(catalogue.getAllModelSizeMatImages("C1_M2_S3_7").keys(), c.openings);
         EXPECT_FALSE(catalogue.getShape(folder() + "/outside.xml").has_value());
     }
     // Covers all the cases together: neither a faulty size file nor a missing shape file shows the
     // warning.
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// Company files that yield no company. Each is read between two sound ones, so that it can neither
+// leave entries of the earlier read behind nor spoil the later one unnoticed.
+TEST_F(MatInformationTest, ACompanyFileWithoutAReadableCompanyGivesNoKey)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray companyFile;
+    };
+    const std::vector<Case> cases = {
+        {"no company element", "<Other ID='C1' CompanyName='Other'/>"},
+        {"a DTD with an entity", "<!DOCTYPE a [<!ENTITY x 'y'>]><AlbumCompany ID='C1'/>"},
+        {"an undeclared entity", "<AlbumCompany ID='C1' CompanyName='&x;'/>"},
+        {"cut off inside the start tag", "<AlbumCompany ID='C1' CompanyName='Cut"},
+        {"not XML at all", QByteArray("\x00\xff\xfe", 3)},
+        {"empty", ""},
+    };
+    writeCompany();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The company file is sound here: each case puts it back before it ends.
+        AlbumCompany catalogue;
+        MatInformation information(folder(), catalogue);
+        EXPECT_EQ(information.setupParse("F"), "C1");
+        EXPECT_TRUE(information.load("C1_M2_S3"));
+
+        write("F/F.XML", c.companyFile);
+        EXPECT_TRUE(information.setupParse("F").isNull());
+        EXPECT_TRUE(catalogue.getAllModels("").isEmpty());
+        EXPECT_TRUE(catalogue.getAllModelSizeMats("").isEmpty());
+
+        write("F/F.XML", companyXml());
+        EXPECT_EQ(information.setupParse("F"), "C1");
+        EXPECT_EQ(catalogue.getAllModels("").keys(), QStringList{"C1_M2"});
+    }
+    // The files are faulty but not missing, so the warning about missing files stays away.
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -363,7 +481,7 @@
     write("F/sizes/s3.xml",
           QByteArray("<AlbumSize ID='S3'>") + QByteArray("<AlbumMat ID='7'>").repeated(100000));
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
     EXPECT_FALSE(information.load("C1_M2_S3"));
     const AlbumCompany::Table mats = m_catalogue.getAllModelSizeMats("C1_M2_S3");
     EXPECT_GT(mats.size(), 10);
@@ -381,7 +499,7 @@
     write("F/GenericMats.xml", "<AlbumSize ID='S3'><AlbumMat ID='generic'/></AlbumSize>");
     write("../x/x.XML", "<AlbumCompany ID='X'/>");
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
 
     ASSERT_TRUE(information.load("C1_M2_S3"));
     EXPECT_EQ(m_catalogue.getAllModelSizeMats("C1_M2_S3").keys(), QStringList{"C1_M2_S3_generic"});
@@ -405,7 +523,7 @@
           "<AlbumSize ID='S3'><AlbumMat ID='7'><MatImage ID='1' Shape='Custom' "
           "File='shapes/oval.xml'/></AlbumMat></AlbumSize>");
     MatInformation information(folder(), m_catalogue);
-    information.setupParse("F");
+    ASSERT_EQ(information.setupParse("F"), "C1");
     ASSERT_TRUE(information.load("C1_M2_S3"));
     const std::optional<QPainterPath> outline = m_catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_1");
     ASSERT_TRUE(outline.has_value());
